The store can hold more than one reading position for the same comic. A lookup then returns whichever record the fetch yields first, even when another was read later, so a comic can resume at an old chapter. An incoming account read is weighed against that same arbitrary record. The position read last should count in both cases. A record without a read time should rank as the oldest, and equal times should keep today's choice. No stored position should be deleted. The rules for writing a position are also repeated in five places and should be stated once.

A comic's reading position is a ReadHistory record, and firstHistory decides which one counts. It runs the GetReadHistoryByComicId template and returns found.front(). No sort is requested, so when two records carry the same comic id, the answer depends on fetch order and not on when the person read. Each record has a readTime, but the lookup ignores it.

More than one record per comic is a state this code can produce. insertHistory inserts without checking for an existing record. The account write inserts into backgroundChildContext_ and leaves the record unsaved until that context's next save. A lookup on backgroundContext_ fetches from that context and its ancestors, so it does not see the pending record. If a position is added there in the meantime, both records reach the file at the next chain save.

The account write has the same weakness in its comparison. It asks firstHistory for a record and returns early only if that record's readTime is greater than the given one. If the record it gets is an old leftover, the check passes although a later read on this device is stored beside it. The leftover is then overwritten, and the next lookup may return it as the comic's position.

Take comic "42" with record A at chapter "7", read at 1000, and record B at chapter "9", read at 2000, fetched in that order. Today a lookup returns A, so the person is sent back to chapter "7". If the account then reports chapter "8" read at 1500, the test 1000 > 1500 is false and A becomes chapter "8" at 1500. A lookup still returns A, and the read at 2000 stays hidden.

With the new rule the lookup returns B, because 2000 is the greater time. The account's read at 1500 is compared with B, 2000 > 1500 holds, and nothing is written. If the account reports a read at 2500 instead, B takes that chapter, page and time, A stays at 1000, and the next lookup returns B again. The record that is compared is therefore the record that lookups return.

I choose the record in memory and do not pass a sort order to the fetch. The number of records per comic is probably one or two, so a single pass costs nothing noticeable. It also lets me spell out the two cases that a sort would leave to the store, namely equal times and a missing time. The strict comparison keeps the earlier element on a tie, so records with equal times give the same answer as today.

For a missing time I use an empty std::optional<double>, which compares as less than any value. A record without a readTime therefore loses to any record that has one, and it is still returned when it is the only match. The same helper serves the account write: an empty optional is not greater than the given time, so a record without a time is still replaced. That matches the present hasValue check followed by the comparison.

The obvious alternative is to delete the older records whenever a position is written. I reject it because the account write leaves its changes unsaved in backgroundChildContext_. Until the next save, the main thread would still find a record that the child has already marked as deleted, and could store a fresh read in it. The following save would then discard that read. Leaving the extra records in place costs a few rows and loses nothing.

Another alternative is to make the two add operations look for an existing record first. SaveReadHistoryTask already looks up, then updates or adds, and the adds are declared as inserting without looking. Changing that would alter which object a caller gets back, and it would not help with duplicates that are already in the file. Choosing correctly at lookup time covers both old and new duplicates.

Since readTime now decides which record counts, it has to be written together with the ids it describes. Today five places set the chapter id, the page id and the time separately: insertHistory, the three updates and the account write. I move those three assignments into setPosition. The three updates also share the push through Faulter, so moveHistory does both for a given context. A missing id still becomes an empty string everywhere.

Timing and threads stay as they are. The clock is still read inside the block that runs on the context's queue, not before waiting for it, so a wait does not make the stamp older. The value is still floored to whole seconds, so a local read at 3000.7 is stored as 3000. Each update still pushes through the context it used before, and the account write still leaves saving to the child context's next save.

One limit follows from comparing times. If the device clock is behind, a local update may stamp a record with a time earlier than that of another record for the same comic. I considered never letting the stamp go below the stored time. However, a single read made while the clock was far ahead would then block the account's history until that date. Storing the actual clock value lets the next local read correct such a time, so I keep it.

Callers need no change. ComicHomePageController2 looks a position up and passes that record to inMainUpdateReadHistoryNewInfo_chapter_page, and SaveReadHistoryTask does the equivalent on the worker side. Both will now move the latest record, which normally remains the latest after the update. With a single record per comic, every lookup and update gives the result it gives now. The declaration in the header speaks of the comic's first position, and that wording deserves a follow-up.

A test should store two positions for one comic with different times, in both insertion orders, and check that each lookup returns the later one. It should then send an account read timed between the two and check that the later position is untouched, and another timed after both and check that lookups return it. Two records with equal times should give the first one fetched. A record without a time should lose to one that has a time.

@@ -35,16 +35,45 @@
     return out;
 }
 
-// Returns null when no record matches. If several records carry the comic's id, the first in fetch
-// order is used, and no sort is requested here. The record belongs to ctx, so callers run this
-// inside onMain or performOnBackgroundChild, whichever fits the context they pass.
-std::shared_ptr<ReadHistory> firstHistory(const DatabaseManager2::ContextPtr& ctx, const std::string& comicId) {
+// When the position was read, or nullopt for a record with no time stored. An empty optional compares
+// as less than any time, so such a record ranks as the oldest.
+std::optional<double> readTimeOf(ReadHistory& record) {
+    if (!record.hasValue("readTime")) return std::nullopt;
+    return record.readTime();
+}
+
+// The comic's position: null when no record matches, and the one read last when several records carry
+// the comic's id. That happens when a record waits unsaved in the child context, where the main
+// thread's lookup cannot find it, and another is added meanwhile. Equal times keep fetch order. The
+// older records are left alone: deleting one in a context that is saved later could take a newer read
+// with it. The record belongs to ctx, so callers run this inside onMain or performOnBackgroundChild,
+// whichever fits the context they pass.
+std::shared_ptr<ReadHistory> latestHistory(const DatabaseManager2::ContextPtr& ctx, const std::string& comicId) {
     auto found = as<ReadHistory>(DatabaseManager2::fetchWithTemplate(ctx, "GetReadHistoryByComicId", idVariable(comicId)));
-    return found.empty() ? nullptr : found.front();
-}
-
-// A position read on this device now, in whole seconds like the account's history it is weighed against.
-void readNow(ReadHistory& record) { record.setReadTime(std::floor(platform::now())); }
+    std::shared_ptr<ReadHistory> latest;
+    for (const auto& record : found)
+        if (!latest || readTimeOf(*latest) < readTimeOf(*record)) latest = record;
+    return latest;
+}
+
+// The time of a read on this device now, in whole seconds like the account's history it is weighed against.
+double deviceReadTime() { return std::floor(platform::now()); }
+
+// Writes the ids and the time together, so that the time latestHistory compares always belongs to the
+// chapter and page beside it. A missing id is stored as an empty string.
+void setPosition(ReadHistory& record, const Text& chapterId, const Text& pageId, double readTime) {
+    record.setChapterId(chapterId.value_or(""));
+    record.setPageId(pageId.value_or(""));
+    record.setReadTime(readTime);
+}
+
+// Moves a record of ctx to a page read on this device now and pushes it to the file. Runs on the
+// queue of ctx, like latestHistory.
+void moveHistory(const DatabaseManager2::ContextPtr& ctx, ReadHistory& record, const Text& chapterId,
+                 const Text& pageId) {
+    setPosition(record, chapterId, pageId, deviceReadTime());
+    Faulter::faultObjectWithID_inContext(record.objectID(), ctx);
+}
 
 // Inserts the record into ctx without saving it; both callers follow up with
 // backgroundSaveContext(). A missing id is stored as an empty string, and a failed insert comes
@@ -54,9 +83,7 @@
     auto record = ctx->insertNewObject<ReadHistory>("ReadHistory");
     if (!record) return nullptr;
     record->setComicId(comic.comicId().value_or(""));
-    record->setChapterId(chapter.chapterId().value_or(""));
-    record->setPageId(page.pageId().value_or(""));
-    readNow(*record);
+    setPosition(*record, chapter.chapterId(), page.pageId(), deviceReadTime());
     return record;
 }
 
@@ -130,7 +157,7 @@
 std::shared_ptr<ReadHistory> DatabaseManager2::inMainGetReadHistoryWithComic(const Text& comicId) {
     if (!comicId) return nullptr;
     std::shared_ptr<ReadHistory> out;
-    onMain([&] { out = firstHistory(backgroundContext_, *comicId); });
+    onMain([&] { out = latestHistory(backgroundContext_, *comicId); });
     return out;
 }
 
@@ -139,7 +166,7 @@
 std::shared_ptr<ReadHistory> DatabaseManager2::inThreadGetReadHistoryWithComic(const Text& comicId) {
     if (!comicId) return nullptr;
     std::shared_ptr<ReadHistory> out;
-    performOnBackgroundChild([&] { out = firstHistory(backgroundChildContext_, *comicId); });
+    performOnBackgroundChild([&] { out = latestHistory(backgroundChildContext_, *comicId); });
     return out;
 }
 
@@ -171,12 +198,7 @@
                                                             const std::shared_ptr<Chapter1>& chapter,
                                                             const std::shared_ptr<Page1>& page) {
     if (!history || !chapter || !page) return;
-    onMain([&] {
-        history->setChapterId(chapter->chapterId().value_or(""));
-        history->setPageId(page->pageId().value_or(""));
-        readNow(*history);
-        Faulter::faultObjectWithID_inContext(history->objectID(), backgroundContext_);
-    });
+    onMain([&] { moveHistory(backgroundContext_, *history, chapter->chapterId(), page->pageId()); });
 }
 
 // The counterpart for records from inThreadGetReadHistoryWithComic: the setters and the push run
@@ -186,10 +208,7 @@
                                                               const std::shared_ptr<Page1>& page) {
     if (!history || !chapter || !page) return;
     performOnBackgroundChild([&] {
-        history->setChapterId(chapter->chapterId().value_or(""));
-        history->setPageId(page->pageId().value_or(""));
-        readNow(*history);
-        Faulter::faultObjectWithID_inContext(history->objectID(), backgroundChildContext_);
+        moveHistory(backgroundChildContext_, *history, chapter->chapterId(), page->pageId());
     });
 }
 
@@ -199,12 +218,7 @@
 void DatabaseManager2::inMainUpdateReadHistoryNewInfo_chapter_page(const std::shared_ptr<ReadHistory>& history,
                                                                    const Text& chapterId, const Text& pageId) {
     if (!history) return;
-    onMain([&] {
-        history->setChapterId(chapterId.value_or(""));
-        history->setPageId(pageId.value_or(""));
-        readNow(*history);
-        Faulter::faultObjectWithID_inContext(history->objectID(), backgroundContext_);
-    });
+    onMain([&] { moveHistory(backgroundContext_, *history, chapterId, pageId); });
 }
 
 // Updates the comic's position or inserts a new one, with the time supplied by the caller instead
@@ -214,21 +228,21 @@
                                                                                      const Text& pageId,
                                                                                      double readTime) {
     performOnBackgroundChild([&] {
+        // The given read is weighed against the record that lookups answer with. Weighed against an
+        // older record of the comic, it would get past a later read stored beside it.
+        auto record = comicId ? latestHistory(backgroundChildContext_, *comicId) : nullptr;
+        // A position read here after the given read stays: the account's history lags the device (the
+        // read log goes up in batches, never offline or logged out), and a login wipes the recent reads
+        // that the history merge weighs first, but not the positions.
         // Equal times let the given position through. A local read at 100.9 is stored as 100, so a
         // given time of 100 replaces it, while a given time of 99 leaves it untouched. A record
         // with no time stored is replaced too.
-        auto record = comicId ? firstHistory(backgroundChildContext_, *comicId) : nullptr;
-        // A position read here after the given read stays: the account's history lags the device (the
-        // read log goes up in batches, never offline or logged out), and a login wipes the recent reads
-        // that the history merge weighs first, but not the positions.
-        if (record && record->hasValue("readTime") && record->readTime() > readTime) return;
+        if (record && readTimeOf(*record) > readTime) return;
         if (!record) record = backgroundChildContext_->insertNewObject<ReadHistory>("ReadHistory");
         if (!record) return;
         // Needed for a record just inserted; for one that was found it writes the same id again.
         record->setComicId(comicId.value_or(""));
-        record->setChapterId(chapterId.value_or(""));
-        record->setPageId(pageId.value_or(""));
-        record->setReadTime(readTime);
+        setPosition(*record, chapterId, pageId, readTime);
         // Not saved: it goes to the file with this context's next save.
     });
 }
